The extra integer properties vleipImageWidth and vleipImageHeight do nothing on a control item, so an application cannot read or change an embedded control's size through them. Support both with positive pixel sizes, but keep refusing the width when it is a share of the document width.

For a control item, SetExtraIntProperty and GetExtraIntProperty answer only for vleipMinHeightOnPage and vleipResizable. Any other property goes to TVLRectItemInfo, which probably does not know vleipImageWidth or vleipImageHeight, because a plain rectangular item has no image size. The editor reads the old value through GetExtraIntProperty before it changes a property, and it returns early when that call answers false. A size change requested there therefore never reaches the control, so the getter and the setter both have to learn the two properties.

I use the existing property names instead of a new method, since callers already know them from pictures. The value is the control's own width or height, without Spacing, because it goes straight to SetWidth or SetHeight and comes back from GetWidth or GetHeight. I do not require ResizableControl: an explicit request from the application is a different matter from whether the control is marked as resizable. The size also does not become an additional saved property, so nothing changes in what is written.

A width that is a share of the document is the special case. Layout probably recomputes it from PercentWidth, so a width set here would be lost. With a nonzero PercentWidth, both functions therefore answer false for vleipImageWidth, while the height stays available. Without a Control there is nothing to measure, and both properties are refused. The setter also refuses zero and negative sizes, which would make the control disappear.

Take a 100 by 40 control with PercentWidth 0. Today, setting vleipImageWidth to 150 falls through to the base class and leaves the control 100 wide. With the change, the call returns true, the control is 150 wide, and reading the property gives 150. If PercentWidth is 50, the same call returns false and the width stays 100, but setting vleipImageHeight to 60 works. Tests should pin down these cases, a value of 0, and an item without a control.

@@ -211,6 +211,16 @@
     case vleipMinHeightOnPage: MinHeightOnPage = value; return true;
     // Any nonzero value makes the control resizable; it is saved back as 1.
     case vleipResizable: ResizableControl = value != 0; return true;
+    // The size is the control's own, without Spacing. A width that is a share of the document
+    // width is not set here.
+    case vleipImageWidth:
+      if (!Control || PercentWidth != 0 || value <= 0) return false;
+      Control->SetWidth(value);
+      return true;
+    case vleipImageHeight:
+      if (!Control || value <= 0) return false;
+      Control->SetHeight(value);
+      return true;
     default: return TVLRectItemInfo::SetExtraIntProperty(prop, value);
   }
 }
@@ -219,6 +229,15 @@
   switch (prop) {
     case vleipMinHeightOnPage: value = MinHeightOnPage; return true;
     case vleipResizable: value = ResizableControl ? 1 : 0; return true;
+    // Only a size that SetExtraIntProperty can change is reported.
+    case vleipImageWidth:
+      if (!Control || PercentWidth != 0) return false;
+      value = Control->GetWidth();
+      return true;
+    case vleipImageHeight:
+      if (!Control) return false;
+      value = Control->GetHeight();
+      return true;
     default: return TVLRectItemInfo::GetExtraIntProperty(prop, value);
   }
 }
